When groff cannot be started, hangs, crashes or exits with an error, the man page tests do not say so: the cause is dropped, and partial output can be taken for the page. Such a run should fail the test with its reason, so that a broken tool is not mistaken for a wrong page.

RenderManPage treats every unsuccessful waitForFinished alike: it returns an empty Rendered and drops what QProcess knows about the cause. When the wait succeeds, neither exitStatus nor exitCode is looked at, so whatever groff wrote before it crashed or gave up is returned as the page. ListsEveryKeyOfTheMainWindow makes this worse, because it takes only the text of the result and never sees the warnings. Its first assertion then complains about an empty KEYS section without any further detail.

Two inputs show the effect. If groff is not installed, waitForFinished returns false, the text is empty, Section finds no heading, and the key test reports only that keys is empty. With the new check, the failure carries errorString, which describes the start error. If groff exits with code 1 after writing half a page, the present code returns that half. The key test then either finds no KEYS section or blames keys that were cut off. Under the new code the failure names exit code 1 and quotes standard error, and no text is returned.

I report the failure with ADD_FAILURE inside RenderManPage, because the process object with its error string and exit code exists only there, and every test that renders the page gets the check. Putting the reason into warnings would leave each test to remember to print it. ADD_FAILURE also suits a function that returns a value, where a fatal assertion cannot be used. A crash is handled together with a failed wait, since exitCode means nothing after a crash while errorString still describes it.

Since the helper goes on to return an empty result, the key test should stop on empty text before it looks for the section. If there is text but no KEYS section, printing the rendered text shows what was searched. A successful rendering with exit code 0 returns the same text and warnings as before, so the checks on the page itself keep their meaning.

@@ -27,10 +27,20 @@
     groff.setArguments({"-man", "-Tascii", "-ww", "-P-cbou", "-rLL=2000n", "-rHY=0",
                         QStringLiteral(CORVELLE_MAN_PAGE)});
     groff.start();
-    if (!groff.waitForFinished(60000)) return {};
+    // A groff that fails is told with its reason; what it wrote until then is not the page.
+    if (!groff.waitForFinished(60000) || groff.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "groff did not run to its end: " << groff.errorString().toStdString();
+        return {};
+    }
+    const QString warnings = QString::fromUtf8(groff.readAllStandardError());
+    if (groff.exitCode() != 0) {
+        ADD_FAILURE() << "groff ended with exit code " << groff.exitCode() << ": "
+                      << warnings.toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(groff.readAllStandardOutput());
     text.replace(QRegularExpression("\\s+"), " ");
-    return {text, QString::fromUtf8(groff.readAllStandardError())};
+    return {text, warnings};
 }
 
 // The text of one section: from its heading to the next.
@@ -64,8 +74,10 @@
 }
 
 TEST(ManPage, ListsEveryKeyOfTheMainWindow) {
-    const QString keys = Section(RenderManPage().text, "KEYS");
-    ASSERT_FALSE(keys.isEmpty());
+    const Rendered page = RenderManPage();
+    ASSERT_FALSE(page.text.isEmpty()) << "groff rendered nothing";
+    const QString keys = Section(page.text, "KEYS");
+    ASSERT_FALSE(keys.isEmpty()) << page.text.toStdString();
     TestProgram test;
     int shortcuts = 0;
     for (const QAction* action : test.form1().findChildren<QAction*>()) {
